The checks on the main dialog's controls are thinner than they look. What is known about each control with its own identifier is scattered over a conditional, a hand-written Tab list and a few counts. The template check never says which class a control has, whether a field or button is a tab stop, or in what order they stand. The start-up checks never ask whether a field or button is visible and enabled. Please state these expectations in one place and hold both the template and the running dialog to them, keeping every existing check.

The start-up checks and the resource check describe the same set of controls in three unrelated forms. The field test derives the expected text from a nested conditional on the identifier. The focus test spells out 18 identifiers by hand. The template test works with totals: 36 controls, 17 labels and 19 distinct identifiers. Nothing ties the three together, so each can be right on its own terms while they disagree about what a given control is.

The template test is the weakest of the three. For a control with an identifier, it checks that the identifier is not used twice, and then looks at the low bits of the style if the control's class is `Button`. The class itself is taken from the template and never compared with anything. The button check is therefore conditional on the very property that should be checked first.

Take `IDC_APPLY` as an example. If its template entry carried `ControlClass::Static`, the present loop would insert the identifier, skip the button condition and move on. There would still be 17 labels and 19 identifiers, so those totals would hold. The focus test would probably fail, since a static is unlikely to take the keyboard focus, but its failure would be a mismatch between two long lists of numbers, with no word about the class.

Order is the second gap. If the entries for `IDC_TEXT_X` and `IDC_TEXT_Y` changed places in the template, the set of identifiers would be identical and both totals would stand. `DialogTemplate` documents its controls as being in creation, tab and stacking order, so this order is part of the resource's meaning. It deserves a check on the data itself, and not only through simulated key presses.

I want one table, `kNamedControls`, with one entry for each control that has its own identifier: the identifier, the class and, for an edit field, the text it starts with. The order of the entries carries the tab order. The placeholder `IDC_LCD_FRAME` is a static that the keyboard does not visit, so it comes first and `TabOrder` leaves it out by its class. A separate flag for tab stops would only repeat what the class already says.

The alternative is to extend each test where it stands, with a class switch in the template loop and another list for the visibility checks. That would add a fourth and a fifth description of the same controls. Another alternative is to take the expectations from `MainDialogTemplate()` itself, but then a wrong class or a wrong order in the template would become the expected value, and the comparison would prove nothing. The table has to be written independently of the resource.

The field test then walks the table's edit entries and compares `Text` with `startText`. The values are the present ones: "128" for the width, "64" for the height, "4" for the pitch, an empty text for `IDC_TEXT` and "0" for the other number fields. Changing the source of the loop could silently shrink it if an entry were forgotten, so the test also compares the collected identifiers with `kFieldsInExchangeOrder`. This keeps all 13 fields covered and pins their order as well.

For the focus test, the order in the table begins with `IDC_WIDTH`, where the focus already is. The expected round therefore begins one entry later and ends on the width field, which is the table's order rotated left by one. The result is the same 18 identifiers in the same sequence as the present list. I assert that there are 18 before rotating, because the loop takes its number of key presses from the list's size, and a shortened table would otherwise shorten the round with it.

At the end of that round it is cheap to compare the field texts once more and to confirm that no message box has come up. Moving the focus is not a command, so the texts should be the starting ones. This catches a field that reformats or clears itself when the focus leaves it, which a comparison of identifiers alone cannot notice.

A new start-up test covers the running dialog. For each entry it asks for the control through `FindControl`, checks its identifier, its parent and its class, and confirms that `GetControl` gives the same object. It also checks that the native side is a line edit exactly when the class is `Edit`. That condition works in both directions: a button or a static backed by a line edit fails just as an edit field without one does.

For fields and buttons the new test goes on to ask whether the control is a tab stop and whether its widget is visible and enabled. I leave the placeholder out of that part on purpose. The panel's window lies over it, and whether the static underneath counts as visible is not something this test should decide. The focus check does include it: at start-up only the width field has the focus, so the other 18 controls must say that they do not.

In the template test, the lookup can return null for an identifier that the table does not know. I fold that into the class check as one condition, so that an unknown identifier is reported as a failure and the remaining checks in the loop still run for it. With the `IDC_APPLY` example, the check now compares `Static` with `Button` and names the control in its message. The example with the two text coordinates gives a list in which `IDC_TEXT_Y` comes before `IDC_TEXT_X`, and the comparison with `TabOrder` fails.

The totals stay as they are. They are not made redundant by the table, because the 17 labels have no entry in it, and the count of 19 distinct identifiers, together with a lookup for each one, shows that the template leaves out no entry of the table. The check for plain push buttons also stays, and now it rests on a class that has itself been verified.

One assumption is worth naming: the tab stop check in the template expects the style bit `kStyleTabStop` on every field and button. The Tab round visits all of them, and the dialog exposes the same bit through `IsTabStop`, so this is very probably what the resource holds already. The change is confined to tests; it needs only standard headers and what the fixture brings in, and no behaviour of the dialog moves with it.

@@ -1,7 +1,9 @@
 // The main dialog right after start-up, and the resources it is built from.
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "cells/demo.h"
 #include "tests/gui/simulator_fixture.h"
@@ -13,20 +15,89 @@
 
 using SimulatorStartUp = SimulatorDialogTest;
 
+// A control of the main dialog that has an identifier of its own, as it is right after start-up.
+struct NamedControl {
+    int id;
+    plat::ControlClass controlClass;
+    const char* startText;  // what an edit field shows; null for the other classes
+};
+
+// All of them: the placeholder under the panel, then the fields and buttons in the order the Tab
+// key visits them. The text field starts empty, and a number field that start-up leaves at zero
+// shows "0". Written out here and not read from the template, which is checked against it.
+constexpr std::array<NamedControl, 19> kNamedControls = {{
+    {IDC_LCD_FRAME, plat::ControlClass::Static, nullptr},
+    {IDC_WIDTH, plat::ControlClass::Edit, "128"},
+    {IDC_HEIGHT, plat::ControlClass::Edit, "64"},
+    {IDC_GAP, plat::ControlClass::Edit, "4"},
+    {IDC_APPLY, plat::ControlClass::Button, nullptr},
+    {IDC_INPUT, plat::ControlClass::Button, nullptr},
+    {IDC_TEXT_X, plat::ControlClass::Edit, "0"},
+    {IDC_TEXT_Y, plat::ControlClass::Edit, "0"},
+    {IDC_TEXT, plat::ControlClass::Edit, ""},
+    {IDC_CLEAR, plat::ControlClass::Button, nullptr},
+    {IDC_LINE_X1, plat::ControlClass::Edit, "0"},
+    {IDC_LINE_Y1, plat::ControlClass::Edit, "0"},
+    {IDC_LINE_X2, plat::ControlClass::Edit, "0"},
+    {IDC_LINE_Y2, plat::ControlClass::Edit, "0"},
+    {IDC_DRAW_LINE, plat::ControlClass::Button, nullptr},
+    {IDC_CIRCLE_X, plat::ControlClass::Edit, "0"},
+    {IDC_CIRCLE_Y, plat::ControlClass::Edit, "0"},
+    {IDC_CIRCLE_R, plat::ControlClass::Edit, "0"},
+    {IDC_DRAW_CIRCLE, plat::ControlClass::Button, nullptr},
+}};
+
+// The entry for `id`, or null.
+const NamedControl* FindNamed(int id) {
+    for (const NamedControl& named : kNamedControls)
+        if (named.id == id) return &named;
+    return nullptr;
+}
+
+// The fields and buttons, from the width field on; a static takes no keyboard focus.
+std::vector<int> TabOrder() {
+    std::vector<int> ids;
+    for (const NamedControl& named : kNamedControls)
+        if (named.controlClass != plat::ControlClass::Static) ids.push_back(named.id);
+    return ids;
+}
+
 TEST_F(SimulatorStartUp, FieldsShowWidthHeightPitchAndZerosElsewhere) {
-    for (int id : kFieldsInExchangeOrder) {
-        // The text field starts empty, while the fields not named here start at "0", the text of a
-        // number that is zero.
-        const char* expected = id == IDC_WIDTH ? "128" : id == IDC_HEIGHT ? "64"
-                             : id == IDC_GAP   ? "4"   : id == IDC_TEXT   ? ""
-                                               : "0";
-        EXPECT_EQ(Text(id), expected) << "field " << id;
-    }
+    std::vector<int> fields;
+    for (const NamedControl& named : kNamedControls) {
+        if (named.controlClass != plat::ControlClass::Edit) continue;
+        fields.push_back(named.id);
+        EXPECT_EQ(Text(named.id), named.startText) << "field " << named.id;
+    }
+    // The loop has seen every field of the exchange, in the exchange's order.
+    EXPECT_EQ(fields, std::vector<int>(kFieldsInExchangeOrder.begin(),
+                                       kFieldsInExchangeOrder.end()));
     // The members are compared as well as the controls' texts because the two are held separately:
     // a start-up that filled only one side would pass either the loop above or this line, but not
     // both.
     EXPECT_EQ(Members(), (DialogMembers{128, 64, 4, 0, 0, "", 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SimulatorStartUp, NamedControlsAreLiveAndReadyForUse) {
+    for (const NamedControl& named : kNamedControls) {
+        SCOPED_TRACE("control " + std::to_string(named.id));
+        const plat::Control* control = dlg.FindControl(named.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(dlg.GetControl(named.id), control);
+        EXPECT_EQ(control->Id(), named.id);
+        EXPECT_EQ(control->Parent(), &dlg);
+        EXPECT_EQ(control->Class(), named.controlClass);
+        // A line edit stands behind an edit field and behind no other control.
+        EXPECT_EQ(Field(named.id) != nullptr, named.controlClass == plat::ControlClass::Edit);
+        EXPECT_EQ(control->HasFocus(), named.id == IDC_WIDTH);
+        // The placeholder lies under the panel and is not there to be operated.
+        if (named.controlClass == plat::ControlClass::Static) continue;
+        EXPECT_TRUE(control->IsTabStop());
+        ASSERT_NE(Widget(named.id), nullptr);
+        EXPECT_TRUE(Widget(named.id)->isVisible());
+        EXPECT_TRUE(Widget(named.id)->isEnabled());
+    }
 }
 
 TEST_F(SimulatorStartUp, PanelKeepsItsOwnMatrixWithTheDemonstration) {
@@ -89,19 +160,21 @@
 
 TEST_F(SimulatorStartUp, FocusStartsOnTheWidthFieldAndTabFollowsTheTemplate) {
     EXPECT_EQ(FocusedId(), IDC_WIDTH);
-    // Focus is already on the width field, so the list begins with the field after it and ends on
+    // Focus is already on the width field, so the round begins with the field after it and ends on
     // the width field again: 18 tabs make one full round.
-    const std::vector<int> expected = {
-        IDC_HEIGHT,  IDC_GAP,     IDC_APPLY,   IDC_INPUT,     IDC_TEXT_X,   IDC_TEXT_Y,
-        IDC_TEXT,    IDC_CLEAR,   IDC_LINE_X1, IDC_LINE_Y1,   IDC_LINE_X2,  IDC_LINE_Y2,
-        IDC_DRAW_LINE, IDC_CIRCLE_X, IDC_CIRCLE_Y, IDC_CIRCLE_R, IDC_DRAW_CIRCLE, IDC_WIDTH,
-    };
+    std::vector<int> expected = TabOrder();
+    ASSERT_EQ(expected.size(), 18u);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     std::vector<int> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         KeyAtFocus(Qt::Key_Tab);
         visited.push_back(FocusedId());
     }
     EXPECT_EQ(visited, expected);
+    // Passing through the fields rewrites none of them and runs no command.
+    for (int id : kFieldsInExchangeOrder)
+        EXPECT_EQ(Text(id), FindNamed(id)->startText) << "field " << id;
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SimulatorStartUp, CaptionAndIconComeFromTheResources) {
@@ -125,6 +198,7 @@
     ASSERT_EQ(t.controls.size(), 36u);
     std::set<int> ids;
     int labels = 0;
+    std::vector<int> operated;  // the fields and buttons, in the template's own order
     for (const plat::ControlTemplate& c : t.controls) {
         // Labels share one identifier and would collide in the set, so they are only counted. 17
         // labels and 19 distinct identifiers make up the 36 controls.
@@ -133,12 +207,21 @@
             continue;
         }
         EXPECT_TRUE(ids.insert(c.id).second) << "identifier " << c.id << " twice";
+        const NamedControl* named = FindNamed(c.id);
+        EXPECT_TRUE(named != nullptr && named->controlClass == c.controlClass)
+            << "control " << c.id << " is unknown or of another class";
+        if (c.controlClass != plat::ControlClass::Static) {
+            operated.push_back(c.id);
+            EXPECT_NE(c.style & plat::kStyleTabStop, 0u) << "control " << c.id << " is no tab stop";
+        }
         if (c.controlClass == plat::ControlClass::Button) {
             EXPECT_EQ(c.style & 0xF, 0u) << "button " << c.id << " is a plain push button";
         }
     }
     EXPECT_EQ(labels, 17);
     EXPECT_EQ(ids.size(), 19u);
+    // The template's order is the tab order, so it is compared as a sequence.
+    EXPECT_EQ(operated, TabOrder());
     EXPECT_EQ(ids.count(1027), 0u);
     EXPECT_EQ(ids.count(plat::kIdOk) + ids.count(plat::kIdCancel), 0u);
     // std::set keeps its elements sorted, so begin and rbegin give the lowest and the highest
